The founding-father and relation accessors take a nation or father number on trust, although -1 is in regular use for "none". Marking father -1 as joined gives the power father 7, and setting a relation toward nation -1 overwrites another field of the power's record. Numbers past the last power, father or nation also reach unrelated data. Such calls should change nothing. Reading or setting a relation that cannot exist should give 0, and a number outside the powers or past the last father should count as not held. A negative father must still count as held by everyone, and valid numbers must behave as now.

The value -1 is an ordinary one in this program. nation_father_being_chosen holds -1 when no father is being chosen, and game_header_tory_nation holds -1 when there is no tory power. A caller that passes one of these values on without testing it first therefore makes a plausible mistake. The accessors here compute an address from whatever they get, so the mistake is silent: the call succeeds and some other byte of the data segment is read or changed.

nation_set_founding_father shows this most clearly. For father -1, the division father / 8 truncates to 0, and father & 7 is 7. So the function sets or clears bit 7 of byte 0, which is the bit of father 7. If byte 0 of power 0 holds 0x03, then nation_set_founding_father(0, -1, 1) leaves it at 0x83, and the power owns a father whom nobody chose. With the new guard the byte stays 0x03. A father of 32 goes wrong in another way: its byte index is 4, one past the four father bytes, and the write lands on the reserved byte after them.

The relation functions have the same weakness. The relation bytes start at offset 52 of a power's record, and relation_offset simply adds m. For m = -1 the result is offset 51, which is arrival_y, the row where the power's ships from Europe arrive. If that row is 30 and nation_set_relation(0, -1, 0x3E) is called, the row becomes 62, and the function returns 0x3E as if a relation had been stored. Under the new lines the row stays 30 and the result is 0.

nations_add_relation_flags makes this worse, because it works in both directions. For a = 0 and b = -1, the second direction uses -1 as the row, which points to a record in front of the first power. Its mismatch warning cannot catch the case: both results have just had the flags ORed in, so r1 ^ r2 has none of those bits. The warning is there for two real relations that disagree, not for a nation that does not exist.

The remedy is to state once which numbers are valid and to test that before an address is formed. There are three separate ranges: the powers 0 to 3, the fathers 0 to 24, and the nations 0 to 11 that can stand in a relation. Each gets a small predicate in the anonymous namespace. NATION_RELATIONS already gives the count of 12 with the tribes included, so I use it instead of a new number.

I consider putting the relation check into relation_offset itself, since both relation accessors go through it. But that function returns an address, and no address means "no such relation". It would have to return a harmless dummy location, which a write would then still change, or a sentinel that both callers test anyway. Checking in the two accessors is clearer, and the comment on relation_offset now says that its caller must have made the check. Clamping a bad number to the nearest valid one is worse still, because it would change a real nation's data.

The reading side needs a defined answer. For a relation, 0 is the natural one: neither RELATION_MET nor RELATION_PEACE is set, so two nations of which one does not exist have not met and are not at peace. nation_set_relation returns 0 as well when it stores nothing, so its result agrees with what a later nation_relation call gives. The pair functions then need no guard of their own, provided that the call_ wrappers lead to these accessors, as they probably do. Both directions give 0, the XOR is 0, no warning appears, and the result is 0. I add that to the comment in nations_add_relation_flags.

In nation_has_founding_father the order of the tests matters. A negative father returns 1 before n is looked at, and the comment there describes this as intended, so that line stays first and unchanged. The present test n > 3 rejects the tribes but lets n = -1 through to a record in front of the first power. The new condition covers both ends, and it also rejects fathers from 25 up. Fathers 25 to 31 would fall on spare bits of the last father byte, and higher ones would leave the four bytes altogether.

For valid numbers the arithmetic is untouched. Father 10 still gives 4 when he is held, because the function still returns the masked bit. A tribe's relation row is still found with n itself, and a stored relation still comes back at full width although only one byte is kept. Relations between two tribes, or of a nation with itself, also pass the check, because I have no reason here to forbid them.

A test should fill a power's record with known bytes, call both setters with -1 and with the first number past each range, and compare the whole record afterwards. It should check that nation_relation and nation_set_relation return 0 for these pairs, and that nation_has_founding_father returns 0 for nation -1 and for father 25 even when that spare bit is set. It should also pin the cases that must not move: father -1 counts as held for any n, father 24 can be set and cleared, and nation 11 can be stored and read in both directions.

@@ -39,6 +39,28 @@
     return (game_header_state_flags() & STATE_INDEPENDENCE) != 0;
 }
 
+// Whether n is one of the European powers. Only they have a nation record, and with it father
+// bits; a tribe number or -1 (none) would lead to bytes outside the four records.
+bool is_european_power(i16 n) {
+    return n >= 0 && n < static_cast<i16>(NATION_COUNT);
+}
+
+// Whether the number names a founding father. -1 stands for none where a father is being chosen,
+// and the numbers from 25 up have no father behind them, though the last of the four bytes has
+// spare bits for some.
+bool is_founding_father(i16 father) {
+    return father >= 0 && father < static_cast<i16>(FATHERS);
+}
+
+// Whether n and m both name nations, powers or tribes, so that a relation byte from n to m
+// exists. The test is the same in both directions: if n has no relation to m, m has none to n.
+bool is_relation_pair(i16 n, i16 m) {
+    constexpr i16 nations = static_cast<i16>(NATION_RELATIONS);
+    return n >= 0 && n < nations && m >= 0 && m < nations;
+}
+
+// The address of the relation byte from n to m. The caller has checked the two numbers with
+// is_relation_pair; with m = -1 the address would be that of the field before the relations.
 u16 relation_offset(i16 n, i16 m) {
     if (n < static_cast<i16>(NATION_COUNT))
         return static_cast<u16>(nation_field(static_cast<u16>(n), NATION_RELATION) + m);
@@ -64,7 +86,9 @@
     // A negative father number counts as owned by everyone, tribes included, because this test
     // comes before the one on n.
     if (father < 0) return 1;
-    if (n > 3) return 0;
+    // Tribes hold no fathers, and neither does a nation of -1. A number past the last father is
+    // held by nobody, whatever the spare bits contain.
+    if (!is_european_power(n) || !is_founding_father(father)) return 0;
     const u8 bits = nation_father_bits(static_cast<u16>(n), static_cast<u16>(father / 8));
     // Father 10 is bit 2 of byte 1, so owning him gives 4. Callers may only test for nonzero;
     // nation_lacks_founding_father turns the answer into 0 or 1.
@@ -85,6 +109,8 @@
 }
 
 u16 nation_relation(i16 n, i16 m) {
+    // Toward or from a nation that does not exist there is no relation: not met, no peace, no war.
+    if (!is_relation_pair(n, m)) return 0;
     return ds_read8(relation_offset(n, m));
 }
 
@@ -234,6 +260,9 @@
 }
 
 void nation_set_founding_father(i16 n, i16 father, u16 on) {
+    // Without this test father -1 (none) would become bit 7 of byte 0, which is father 7. The
+    // numbers from 32 up and the nations without a record would change bytes that hold no fathers.
+    if (!is_european_power(n) || !is_founding_father(father)) return;
     const u16 i = static_cast<u16>(father / 8);
     const u8 bit = static_cast<u8>(1u << (father & 7));
     const u8 bits = nation_father_bits(static_cast<u16>(n), i);
@@ -243,6 +272,9 @@
 }
 
 u16 nation_set_relation(i16 n, i16 m, u16 value) {
+    // Nothing is stored for a nation that does not exist, and the result is the 0 that
+    // nation_relation gives for the same pair.
+    if (!is_relation_pair(n, m)) return 0;
     // One byte is stored, but the value is returned at full width.
     ds_write8(relation_offset(n, m), static_cast<u8>(value));
     return value;
@@ -250,7 +282,8 @@
 
 u16 nations_add_relation_flags(i16 a, i16 b, u16 flags) {
     // Each direction has its own byte and keeps its other bits: adding 2 to relations of 1 and 4
-    // gives 3 and 6. The result is the one from a to b.
+    // gives 3 and 6. The result is the one from a to b. If a or b is no nation, both directions
+    // give 0, so there is no warning and the result is 0.
     const u16 r1 = call_nation_set_relation(a, b, call_nation_relation(a, b) | flags);
     const u16 r2 = call_nation_set_relation(b, a, call_nation_relation(b, a) | flags);
     if (((r1 ^ r2) & flags) != 0) call_debug_warning(NATION_TEXT_TREATY_ON, r1, r2, flags);
